Closing the report designer is tested too thinly. The closing question is checked only after the row selection was changed, and 取消 is checked only with a plain design edit. Please cover the other ways out. 确定 with an unsaved column title must ask, and Yes must store the design in the project. 确定 straight after 保存报表 must not ask. 取消 with a changed row selection must still ask, and Yes must keep the new query. After a plain 取消, the report tab must not keep the dropped title. A regression here silently loses a user's design work.

The designer has two separate reasons to ask before it closes. From the header of Frmbbsj I know that it asks when the row selection was changed, and also when the design has unsaved changes, unless 取消 was pressed. That gives a small table of outcomes: which button was pressed, and what is still pending. The tests have to visit the cells of that table, because each cell decides whether a user's work reaches the bb row.

The present check of the question text sits under a comment saying that the row selection still stands changed. It answers Yes, clicks cmdqd(0) and expects the question and Accepted. This proves the selection branch for 确定. It says nothing about a design edit pending on its own, because a designer that ignored unsaved edits at 确定 would still ask there on account of the selection.

The other existing case clicks cmdqd(1) after a title edit, expects Rejected, and then expects that no prompt was recorded. That pins down the exception for 取消. It does not show that the exception is limited to design edits, so a designer that skipped the question for 取消 in general would pass as well. It also checks the database row afterwards, but not what the report tab is left holding.

I therefore add two tests at the end of the file and one check to the cancelled case. The first test covers 确定 with an unsaved column title, and then 确定 after the design was saved with cmdqd(3). The second covers 取消 with a changed row selection. Both start from a newly made report based on the shipped bill template, because the existing walk already opens Frmfxset on a report made that way.

Another way would be to extend the long walk through design, saving and printing. I decide against it because that walk changes title, page, format and selection in one dialog, so a pending design edit cannot be told apart from a pending selection. Separate tests keep one reason pending at a time. They do need the same preparation, though, and copying it into each test would make the file harder to follow.

So the shared steps become fixture helpers. makereport creates the report in 投标报表, reopen closes the database and loads the named report from the file, and stored reads the bb text of a row. fieldrow and columnof look up a column by its field, in the dialog's table and in the loaded definition. closequestion holds the question text, so that the three places that expect it cannot drift apart.

The long walk should use these helpers as well, otherwise the same loops would exist twice. Its two loops remember the last matching entry, since they run to the end without a break. I keep that behaviour in fieldrow and columnof instead of returning at the first match, so the walk selects the same rows and columns as today. A field that is missing gives -1 or a null pointer, and the existing ASSERT lines still catch both.

Moving the reopening into a function has one trap. ASSERT_EQ leaves only the function it stands in, so a failed load inside reopen would let the calling test go on with a report that is not loaded. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does now. It also catches a missing title reported by select, which today lets the walk continue as far as the load. The same wrapper guards makereport.

Take the first new test with concrete values. The title cell of 项目名称 receives 清单名称, and the bb text must still equal the text read before the dialog opened. Then Yes is prepared and cmdqd(0) is clicked. The test expects 退出！是否保存当前报表文件？ and the result Accepted. After the project is reopened, the column with the field 项目名称 must carry the title 清单名称. Under the present lines this sequence is not run on its own, so losing the title at 确定 would go unnoticed.

The second half of that test types 分项名称 and clicks cmdqd(3). The bb text must now differ from the one saved before. Then it notes how many prompts have been recorded, clicks cmdqd(0) and expects the same number. I compare counts instead of expecting an empty list, because the question from the first half has already been recorded. If seven prompts stood there before the click, seven must stand there after it.

For the second test, rundialog ticks boxes 9 and 2 of Frmfxset and confirms the sub dialog. The header says that selectiontag stays empty while the selection stands, so a non-empty tag shows that the change was taken. cmdqd(1) must then ask, and the answer is Yes. The result is Rejected, which is also the value of a dialog that never closed, so this check alone is weak. The question text and the stored query carry the proof.

That query is read after reopening the project, so it comes from the file and not from memory. It must contain lb='子目' and hj<>0, the same fragment that the long walk already expects after the same two ticks. The test also expects an empty templatepath, which means that the definition came from the bb row. Without that check, only the query would tell a stored design from one loaded out of the template file.

The added check in the cancelled case concerns the report tab. The header says that showfrmbbsj loads the report into the tab again once the designer is done. After 改了 is typed and 取消 is pressed, the tab's title must therefore not be 改了. I do not state which title it must be, because that depends on the template and probably on what a run sets. The inequality is what the cancelled edit promises.

I leave out the answers No and Cancel to the question. They belong to the same table, but how the prompt helper spells those answers still has to be checked, and these tests should rest only on Yes, which is already in use. The new tests go last in the file because the cancelled case expects an empty prompt list, and I do not want recorded questions to come before it. No production code changes, and no existing expectation is dropped.

@@ -149,6 +149,49 @@
     // The cell must already have an item. Setting its text emits the table's change signals, just
     // as typing into it does.
     static void setcell(QTableWidget* t, int row, int col, const QString& text) { t->item(row, col)->setText(text); }
+    // What the designer asks when it closes with something unsaved.
+    static QString closequestion() { return QStringLiteral("退出！是否保存当前报表文件？"); }
+    // The row of the designer's column table with this field name (column 1), -1 when none.
+    static int fieldrow(const QTableWidget* t, const QString& field) {
+        int row = -1;
+        for (int r = 0; r < t->rowCount(); ++r)
+            if (t->item(r, 1)->text() == field) row = r;
+        return row;
+    }
+    // The column of a definition with this field name, or null. It points into the definition and
+    // holds only as long as the report is not loaded again.
+    static const reports::ColumnDef* columnof(const reports::ReportTemplate& t, const QString& field) {
+        const reports::ColumnDef* found = nullptr;
+        for (const reports::ColumnDef& c : t.detail.columns)
+            if (c.field == field) found = &c;
+        return found;
+    }
+    // The design kept in the report's row; empty when there is none.
+    QString stored(const QString& name) {
+        return s->projectdb->scalar(QStringLiteral("SELECT ifnull(bb, '') FROM bb WHERE mc=? AND jjlb=2"), {name})
+            .toString();
+    }
+    // Makes a report in 投标报表 from the shipped bill template and leaves it selected.
+    void makereport(const QString& name) {
+        select(QStringLiteral("投标报表"));
+        reports::showfrmnew(*s, QStringLiteral("新建报表"), [&](reports::Frmnew& d) {
+            const int at = d.templatelist()->findText(test::programFolder() +
+                                                      QStringLiteral("/报表文件/分部分项工程量清单计价表.vxbb"));
+            ASSERT_GE(at, 0);
+            d.choosetemplate(at);
+            d.name()->setText(name);
+            child<QPushButton>(d, QStringLiteral("cmdex(1)"))->click();
+        });
+        ASSERT_NE(node(name), nullptr);
+    }
+    // Opens the project file again and loads the named report from it. Call it, like makereport,
+    // in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only the helper.
+    void reopen(const QString& name) {
+        s->projectdb->close();
+        openproject();
+        select(name);
+        ASSERT_EQ(reports::loadselected(*s, f->report(), 1), reports::ViewLoad::Loaded);
+    }
 };
 
 }  // namespace
@@ -214,13 +257,9 @@
         EXPECT_TRUE(d.cmdqd(8)->isVisibleTo(&d));  // a report over tjb
         d.title()->setText(QStringLiteral("我的清单表"));
         QTableWidget* cols = d.columns();
-        // Rows are looked up by the field name in column 1, not by a fixed position. The -1 is
-        // caught by the ASSERTs before it could be used as a row.
-        int name = -1, total = -1;
-        for (int r = 0; r < cols->rowCount(); ++r) {
-            if (cols->item(r, 1)->text() == QStringLiteral("项目名称")) name = r;
-            if (cols->item(r, 1)->text() == QStringLiteral("合价")) total = r;
-        }
+        // The -1 of a missing field is caught by the ASSERTs before it could be used as a row.
+        const int name = fieldrow(cols, QStringLiteral("项目名称"));
+        const int total = fieldrow(cols, QStringLiteral("合价"));
         ASSERT_GE(name, 0);
         ASSERT_GE(total, 0);
         setcell(cols, name, 2, QStringLiteral("清单名称"));
@@ -267,7 +306,7 @@
         // The row selection still stands changed: closing asks, Yes saves.
         test::prompts().answer(ui::Answer::Yes);
         d.cmdqd(0)->click();
-        EXPECT_EQ(test::prompts().lasttext(), QStringLiteral("退出！是否保存当前报表文件？"));
+        EXPECT_EQ(test::prompts().lasttext(), closequestion());
         EXPECT_EQ(d.result(), int(QDialog::Accepted));
     });
     // The viewer shows the design at once.
@@ -276,22 +315,13 @@
     EXPECT_TRUE(f->report().landscape());
 
     // 3. Reloaded from the project file: the stored design is what loads.
-    s->projectdb->close();
-    openproject();
-    select(QStringLiteral("我的清单表"));
-    ASSERT_EQ(reports::loadselected(*s, f->report(), 1), reports::ViewLoad::Loaded);
+    ASSERT_NO_FATAL_FAILURE(reopen(QStringLiteral("我的清单表")));
     const reports::ReportTemplate& t = f->report().definition();
     EXPECT_EQ(f->report().templatepath, QString());  // from bb.bb, not the file
     EXPECT_TRUE(t.page.landscape);
     EXPECT_TRUE(t.query.contains(QStringLiteral("lb='子目' and hj<>0")));
-    // These point into the loaded definition and hold only as long as the report is not loaded
-    // again.
-    const reports::ColumnDef* title = nullptr;
-    const reports::ColumnDef* total = nullptr;
-    for (const reports::ColumnDef& c : t.detail.columns) {
-        if (c.field == QStringLiteral("项目名称")) title = &c;
-        if (c.field == QStringLiteral("合价")) total = &c;
-    }
+    const reports::ColumnDef* title = columnof(t, QStringLiteral("项目名称"));
+    const reports::ColumnDef* total = columnof(t, QStringLiteral("合价"));
     ASSERT_TRUE(title && total);
     EXPECT_EQ(title->title, QStringLiteral("清单名称"));
     EXPECT_DOUBLE_EQ(title->width, 6.5);
@@ -330,6 +360,8 @@
         EXPECT_EQ(d.result(), int(QDialog::Rejected));
     });
     EXPECT_TRUE(test::prompts().texts().isEmpty());
+    // The report tab is loaded again after the designer, so the dropped title is not left in it.
+    EXPECT_NE(f->report().title(), QStringLiteral("改了"));
     // ifnull turns the NULL set above into an empty text, so an empty result means that nothing
     // was stored.
     EXPECT_EQ(test::rowsof(*s->projectdb, "SELECT ifnull(bb, '') FROM bb WHERE mc='措施项目清单计价表' AND jjlb=2"),
@@ -354,3 +386,65 @@
     EXPECT_EQ(f->report().name, QStringLiteral("措施项目表"));
     EXPECT_GE(f->report().pagecount(), 1);
 }
+
+// 确定 with an unsaved design asks, and Yes stores it; straight after
+// 保存报表 it closes without a question.
+TEST_F(DesignRoad, OkAsksForAnUnsavedDesignButNotForASavedOne) {
+    const QString report = QStringLiteral("我的清单表");
+    ASSERT_NO_FATAL_FAILURE(makereport(report));
+    const QString before = stored(report);
+    reports::showfrmbbsj(*s, [&](reports::Frmbbsj& d) {
+        const int name = fieldrow(d.columns(), QStringLiteral("项目名称"));
+        ASSERT_GE(name, 0);
+        setcell(d.columns(), name, 2, QStringLiteral("清单名称"));
+        EXPECT_EQ(stored(report), before);  // typing alone stores nothing
+        test::prompts().answer(ui::Answer::Yes);
+        d.cmdqd(0)->click();
+        EXPECT_EQ(test::prompts().lasttext(), closequestion());
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    });
+    ASSERT_NO_FATAL_FAILURE(reopen(report));
+    const reports::ColumnDef* column = columnof(f->report().definition(), QStringLiteral("项目名称"));
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->title, QStringLiteral("清单名称"));
+
+    const QString saved = stored(report);
+    reports::showfrmbbsj(*s, [&](reports::Frmbbsj& d) {
+        const int name = fieldrow(d.columns(), QStringLiteral("项目名称"));
+        ASSERT_GE(name, 0);
+        setcell(d.columns(), name, 2, QStringLiteral("分项名称"));
+        d.cmdqd(3)->click();
+        EXPECT_NE(stored(report), saved);
+        // Counted, because the question of the first round is already in the list.
+        const auto asked = test::prompts().texts().size();
+        d.cmdqd(0)->click();
+        EXPECT_EQ(test::prompts().texts().size(), asked);
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    });
+}
+
+// 取消 drops a design edit unasked, but not a changed row selection: it
+// asks, and Yes stores the new query.
+TEST_F(DesignRoad, CancelStillAsksForAChangedRowSelection) {
+    const QString report = QStringLiteral("我的清单表");
+    ASSERT_NO_FATAL_FAILURE(makereport(report));
+    reports::showfrmbbsj(*s, [&](reports::Frmbbsj& d) {
+        d.rundialog = [&](QDialog& sub) {
+            if (auto* rows = qobject_cast<reports::Frmfxset*>(&sub)) {
+                rows->box(9)->setChecked(true);
+                rows->box(2)->setChecked(true);
+                child<QPushButton>(*rows, QStringLiteral("cmdqd(0)"))->click();
+            }
+            return sub.result();
+        };
+        d.cmdqd(8)->click();
+        EXPECT_FALSE(d.selectiontag().isEmpty());
+        test::prompts().answer(ui::Answer::Yes);
+        d.cmdqd(1)->click();
+        EXPECT_EQ(test::prompts().lasttext(), closequestion());
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    });
+    ASSERT_NO_FATAL_FAILURE(reopen(report));
+    EXPECT_EQ(f->report().templatepath, QString());  // from the row, not the file
+    EXPECT_TRUE(f->report().definition().query.contains(QStringLiteral("lb='子目' and hj<>0")));
+}
